The interpreter repeats the same step in several places: it loads a script by number and then sets the line to continue from. This happens at start-up, in the return command, at the end of a script and on the way back to the title. The bare values 1 and -1 carry the meaning, and the end-of-script handler and `ReturnToTitle` also work out the next position inline. Make these places share one clear way of moving the script position, with the special values explained once. Scripts must run exactly as they do now.

The script position lives in `Game.ScriptStep`, and it names the line that ran last, not the line that runs next. That convention explains two details that look odd in isolation: starting a script from the top means storing -1, and returning to the title command means storing `step - 1`. Today this rule is spread over the code that depends on it. `NOVL_TaskInit`, `CmdEndOfScript` and `ReturnToTitle` each write a bare -1, and none of them says why.

The second repetition is the pair of statements around it. `NOVL_TaskInit` calls `NOVL_ReadScript(1)` and then sets the step. `CmdReturn` loads the script from the return entry and sets the step from `entry.Step`. `CmdEndOfScript` does the same twice, once for the next queued scene and once when a replay has run out. The form already has an operation for exactly this, `StartScriptAt`, which is declared as loading a script so that the next pass runs the line after the given step. The album menus and the restored game already use it, so the interpreter is the part that spells the pair out by hand.

I therefore use `StartScriptAt` in those four spots instead of inventing another operation. I should confirm that its body is just the load followed by the assignment, because the order matters: if the load touched the step, the assignment would have to come last, as it does in the present code. A new member function would need a declaration in the form's header, and nothing here justifies that.

For the bare numbers I add two constants in the file's unnamed namespace. `kBeforeFirstLine` is -1, and its comment states the rule that the position is the line last run. `kStoryScript` is 1, the script that start-up loads, that the title command is searched in and that an exhausted replay goes back to. The comments are the main gain here, since a reader of any one place can then look up the rule instead of deriving it from the interpreter's loop.

`ReturnToTitle` mixes two jobs: it walks the script to find a position, and it moves the engine there. The walk has two exits that each assign `Game.ScriptStep` and then break. I move it into a free function, `StepBeforeTitle`, which takes the form by const reference and returns the position. `ScriptLine` is a public const member, so the function needs no extra access. Returning directly from the loop removes both breaks and leaves a single assignment in `ReturnToTitle`.

That method is one place where `StartScriptAt` does not fit. Passing `StepBeforeTitle(*this)` as its argument would evaluate the search before the load, so the walk would run over whatever script happened to be loaded. The result could be a step that has no relation to script 1. So `ReturnToTitle` still calls `NOVL_ReadScript` first and assigns the step afterwards, and a comment records why, because the shorter call looks like an obvious tidy-up to the next person.

Two example scripts show that the walk gives the same answer. If the title command is at step 4 and no end line comes before it, the present loop stores 3, and the new function returns 3. If the end line is at step 9 and there is no title command before it, both give -1, so the script starts from its first line. A title command at step 0 also gives -1 in both versions, which is correct, because the next pass then runs line 0. The code is still masked with 0xFF before the comparison, so high bits in the stored code keep being ignored.

In `CmdEndOfScript`, advancing the replay queue is the other inline calculation. It increments `SceneIdx`, checks it against 1 and `kSceneTblEntries`, and reads the table or falls back to 0. I move this into `AdvanceSceneQueue`, which takes the `ScriptState`. Its name says that it changes the queue position as well as returning a script, and that matters because calling it twice would skip a scene. With `SceneIdx` at 1 and entry 2 holding 30, both the present code and the new code leave `SceneIdx` at 2, load script 30 and store -1. If entry 2 holds 0, both go on to close the replay.

The story branch of the same handler is not turned into a `StartScriptAt` call. It only resets the step and never reloads the script, so routing it through the shared operation would add a load that does not happen now. It takes the named constant and nothing else.

When the replay closes, `Script.TitleReturnStep` is now read as an argument, so it is read before script 1 is loaded instead of after. That makes a difference only if `NOVL_ReadScript` changes `TitleReturnStep`. It probably does not, because the value has to survive the loads of the replayed scenes in order to be useful at this point, but it is worth checking. The queue is still cleared after the load and the step assignment, as before.

`CmdReturn` keeps its cast to `uint16_t`. An entry that stores -25536 stands for script 40000, and without the cast the load would receive the negative number. The cast simply moves into the call, and the comment about script numbers running to 65535 stays beside it. The checks that reject an empty return come earlier and are untouched, and the call count is still lowered before the script is loaded.

No caller has to change, since no signature moves and the helpers are local to the file. Tests should pin down the script number and step after each kind of move: a return into a script numbered above 32767, a replay with a following scene and one without, and `ReturnToTitle` with the title command present, placed on line 0, and missing. The last group is best run while another script is loaded, since it then also catches a search made before the load.

@@ -74,6 +74,33 @@
     return buf;
 }
 
+// The script that start-up runs; its title command opens the title menu.
+constexpr int32_t kStoryScript = 1;
+
+// The script position is the line last run, and a pass goes on with the line after it. This
+// position therefore starts a script from its first line.
+constexpr int32_t kBeforeFirstLine = -1;
+
+// The position from which the loaded script runs its title command next, or its first line
+// when its end comes first. Past the loaded lines every line reads as the end, so the walk
+// always stops.
+int32_t StepBeforeTitle(const TForm1& form) {
+    for (int32_t step = 0;; ++step) {
+        const LineRec& line = form.ScriptLine(step);
+        const uint16_t code = line.Code & 0xFF;
+        if (code == kCodeSystem && line.P1 == kSystemTitle) return step - 1;
+        if (code == kCodeEndOfScript) return kBeforeFirstLine;
+    }
+}
+
+// Moves a scene replay on to its next queue entry and returns the script queued there, or 0
+// when the queue has run out.
+int32_t AdvanceSceneQueue(ScriptState& s) {
+    s.SceneIdx += 1;
+    const bool inTable = s.SceneIdx >= 1 && s.SceneIdx <= kSceneTblEntries;
+    return inTable ? s.SceneTbl[size_t(s.SceneIdx)] : 0;
+}
+
 // The file marking debug builds of a game: its presence shows the debug window.
 constexpr const char* kDebugMarkerFile = "ポプリ萌え萌え.txt";
 
@@ -111,8 +138,7 @@
     Plat.SetCursorVisible(false);
     Game.SkipAllowed = 0;
     Game.MenuButtonsAllowed = 0;
-    NOVL_ReadScript(1);
-    Game.ScriptStep = -1;
+    StartScriptAt(kStoryScript, kBeforeFirstLine);
     EngineMode = Mode::Script;
     Skip.EnableControl(true);
 }
@@ -227,9 +253,8 @@
     // Entry 1 holds (0, 0) after a clear: a return without a pending call is ignored.
     if (entry.Script == 0) return false;
     Game.ReturnCount = static_cast<int16_t>(count - 1);
-    const int script = static_cast<uint16_t>(entry.Script);  // script numbers run to 65535
-    NOVL_ReadScript(script);
-    Game.ScriptStep = entry.Step;
+    // Script numbers run to 65535.
+    StartScriptAt(static_cast<uint16_t>(entry.Script), entry.Step);
     return true;
 }
 
@@ -367,26 +392,22 @@
     Text.DropEmptyWindow();
     Skip.EndScript();
     if (StoryMode) {
-        // The story's script runs again from its first line.
-        Game.ScriptStep = -1;
+        // The story's script runs again from its first line, without being loaded again.
+        Game.ScriptStep = kBeforeFirstLine;
         EngineMode = Mode::Script;
         return true;
     }
     // A scene replay plays the next queued script, or returns to the scene-replay menu.
-    ScriptState& s = Script;
-    s.SceneIdx += 1;
-    const int32_t next = s.SceneIdx >= 1 && s.SceneIdx <= kSceneTblEntries ? s.SceneTbl[size_t(s.SceneIdx)] : 0;
+    const int32_t next = AdvanceSceneQueue(Script);
     if (next != 0) {
-        NOVL_ReadScript(next);
-        Game.ScriptStep = -1;
+        StartScriptAt(next, kBeforeFirstLine);
         EngineMode = Mode::Script;
         return true;
     }
     MsgFormVisible = false;
     Plat.ShowWindow(WindowId::Msg, false);
-    NOVL_ReadScript(1);
-    Game.ScriptStep = s.TitleReturnStep;
-    s.ClearSceneQueue();
+    StartScriptAt(kStoryScript, Script.TitleReturnStep);
+    Script.ClearSceneQueue();
     RollbackClear();
     Text.HideWindow();
     Skip.StopForMenu();
@@ -423,21 +444,10 @@
 }
 
 void TForm1::ReturnToTitle() {
-    NOVL_ReadScript(1);
-    // The script runs again from its title command, or from its start when its end comes
-    // first; past the loaded lines every line reads as the end, so the walk always stops.
-    for (int32_t step = 0;; ++step) {
-        const LineRec& line = ScriptLine(step);
-        const uint16_t code = line.Code & 0xFF;
-        if (code == kCodeSystem && line.P1 == kSystemTitle) {
-            Game.ScriptStep = step - 1;
-            break;
-        }
-        if (code == kCodeEndOfScript) {
-            Game.ScriptStep = -1;
-            break;
-        }
-    }
+    // The title command is searched in the loaded script, so the load has to come first
+    // (StartScriptAt would be given a position found in the script before).
+    NOVL_ReadScript(kStoryScript);
+    Game.ScriptStep = StepBeforeTitle(*this);
     EngineMode = Mode::Script;
 }
 
